When a page or further rows arrive while a button is still being pressed, the list can rebind the pressed button's cell, so the button no longer has the title the user chose. Opening a row, turning a page and loading more all read the title only after the press. A page turn can then be missed, leaving the cursor where it was, and a Load More can go unrecorded. These three actions should go by the title the button had when it was pressed. Rows that arrive during a Load More press should count as having arrived.

Three actions press a button of a row: opening a row that holds a lone button, turning a page through the list's pager, and loading more. Each calls `sendAction()` and then hands the same live button to `afterPress`. That function receives only the control, so it has to learn from it what was pressed, and for a button that is probably its title. The title is therefore read after the action has run, when the button may already say something else.

This matters because the action can change the table before it returns. A table rebinds the cells in view when it reloads, and it reuses cells of the same class for other rows. If the next page is already at hand, the screen can reload inside `sendAction()`, and the pager cell we hold may then show the new page's buttons. The `shared_ptr` keeps the button alive, but it does not keep its title.

Take a list whose second page is its last. The user turns forward, and the button on the right says "Next Page". Suppose the press reloads the table at once and that button ends up with an empty title, because the last page has nothing after it. Under the present lines `afterPress` gets a button titled "", so the press does not look like a page turn, and the cursor is probably left where it was instead of going to the first row. Under the new lines `afterPress` gets a button titled "Next Page", whatever the live one says by then. The opposite mistake goes away too: an ordinary button whose cell is rebound to a pager during the press no longer passes for a page turn.

The signature of `afterPress` stays, because the field and screen actions call it with controls of their own. So I put the press into a small helper, `pressButton`, which reads the title, sends the action, and answers a plain `kit::Button` carrying that title, or null when the press did not reach the button. The three actions pass this stand-in on. It needs only the normal state's title, since the title current at the press is copied into it. The stand-in is made only after a successful press, so a refused press creates nothing.

I considered calling `afterPress` before `sendAction()`, which would also see the right title. But then a button that does not respond would still move the cursor and record a turn, and the reload that follows might disturb the cursor just set. Keeping the order of press first and bookkeeping second avoids both problems. The "does not respond now" messages stay as they are, and a press that leaves the title alone hands on the same title as today.

Load More needs one more correction. `rowsWhenAsked_` is meant to hold the rows the list had when more was asked for, but the bookkeeping runs after the press. With 21 rows before and 41 after an immediate load, a count taken afterwards would be 41, and the list would not seem to have grown. Now that such a press is reliably recognised, that wrong count would be stored more often. So I count the rows before the press and keep the smaller of the two numbers, here 21.

The smaller number is deliberate. In the usual case the rows come later: 21 before and 21 after gives 21, as now. If the screen drops its Load More row while it waits, 21 before and 20 after gives 20, also as now. A screen that added a waiting row of its own during the press would count as having grown; I expect none does, but that still has to be checked. In `openRow` the correction applies only if the title was a Load More title, because any other button must leave the stored count alone. Page turning needs no count, since a new page replaces the rows.

A test should use a data source that reloads synchronously from the pager's action and whose last page has no "Next Page". After turning forward, `takePageTurn()` should answer true, both through `turnPage(1)` and through `openRow` on a pager row with a lone button. A second test should append the last rows inside the Load More action, show the loading view afterwards, and check that going forward does not claim that more is still loading. A button that refuses the press should still give its message and record no page turn.

@@ -124,6 +124,19 @@
     for (int s = 0; s < table.numberOfSections(); ++s)
         rows += table.numberOfRowsInSection(s);
     return rows;
+}
+
+// Presses the button and answers a stand-in for it with the title it had when pressed, or null
+// when the press did not reach it. The action may reload the table at once, and the button's cell
+// is then bound to another row or page: its own title no longer tells what was pressed.
+std::shared_ptr<kit::Button> pressButton(kit::Button& button)
+{
+    const std::string title = button.currentTitle();
+    if (!button.sendAction())
+        return nullptr;
+    auto asPressed = std::make_shared<kit::Button>();
+    asPressed->setTitle(title);
+    return asPressed;
 }
 
 }
@@ -220,9 +233,14 @@
             collectButtons(*cell, buttons);
     }
     if (buttons.size() == 1) {
-        if (!buttons.front()->sendAction())
+        const int rowsBefore = rowsOf(*t);
+        const auto asPressed = pressButton(*buttons.front());
+        if (!asPressed)
             return buttons.front()->currentTitle() + " does not respond now";
-        afterPress(*buttons.front());
+        afterPress(*asPressed);
+        // Rows that came during the press itself are new ones too.
+        if (isLoadMore(asPressed->currentTitle()))
+            rowsWhenAsked_ = std::min(rowsWhenAsked_, rowsBefore);
         return {};
     }
     if (buttons.size() > 1) {
@@ -379,9 +397,10 @@
                                                                   : pager->rightButton();
                 // The first title that matches decides: if its button cannot act, the scan stops
                 // with a message and looks for no other pager.
-                if (!button || !button->sendAction())
+                const auto asPressed = button ? pressButton(*button) : nullptr;
+                if (!asPressed)
                     return wanted + " does not respond now";
-                afterPress(*button);
+                afterPress(*asPressed);
                 return {};
             }
         }
@@ -412,9 +431,13 @@
             actions_.presenter().cursors().setCursor(t, p);
             // The cursor has already moved to the Load More row, so it stays there even when the
             // press fails.
-            if (!button || !button->sendAction())
+            const int rowsBefore = rowsOf(*t);
+            const auto asPressed = button ? pressButton(*button) : nullptr;
+            if (!asPressed)
                 return *item->cButtonText() + " does not respond now";
-            afterPress(*button);
+            afterPress(*asPressed);
+            // Rows that came during the press itself are new ones too.
+            rowsWhenAsked_ = std::min(rowsWhenAsked_, rowsBefore);
             return {};
         }
     }
